Checking an event-list item must never carry it out, but the event command tests barely hold the checker to that. The fixture's check helper only hands back the error text, so a check that quietly started a timer, changed a counter or moved an actor passes unless the test looks for that itself. I want every check made through that helper to fail the test when it alters the list's events, flags, timers or counters, the camera hold and ambient, the weather type or the two placed actors. Commands with such effects should also be shown to change that state when run.

The helper check() passes the item to checkEventList, turns a null result into the empty string and returns the text. That is all it observes. checkEventList is documented as a syntax check without effects, so it makes two promises: the verdict is right, and nothing happens. The helper tests the first promise and ignores the second.

The gap matters because checking and running probably share the parsing code, with a check-only state deciding whether the effect follows. Under that arrangement each command has to respect the state by itself, and a new command can easily forget it. Such a mistake leaves the error text correct, so a test that compares only text stays green.

Take setTimer(t, 5) as an example. If its check started the timer by mistake, the present check() would still return the empty string, and the run that follows would start or restart the same timer. The test would end with a timer of 5 seconds either way. With the new lines the state before the check has no timer entry and the state after it has "timer t 5.000000", so the comparison inside check() fails.

I could add a separate assertion after each check in each test, but that relies on the author remembering it, which is the weakness I want to remove. Putting the comparison into check() covers the callers the fixture has now and the ones it gets later. The signature and the returned text stay the same, so existing expectations need no change.

For the comparison I describe the state as text, in a helper named effects(). A struct of copied fields would need its own equality and its own printing before a failure could be understood. The fixture already compares outcomes as text, and with one entry per line the test library can show which entry differs. The cost is a few short strings per check, which is negligible for a table of this size.

The description covers what these tests can read directly: pending events, persistent events, timers with their remaining time, counters with their values and the number of remembered sounds. It adds the weather type, the held camera with its hold time, the ambient of camera 0, and for mA and mB the wasCreated value, the location and the orientation. The event list's arrays are public, so no accessor has to be invented.

It does not try to cover the whole program. Explosions, lights and the enemy's condition are absent, and the comment on effects() says which entries are there, so that nobody reads more into a passing comparison. Floats go through std::to_string, which keeps six decimals. A change smaller than that would escape, but the values the commands set here are far larger.

A comparison that never fails proves nothing, so the description itself needs a test. ChecksLeaveWhatRunsChange goes through ten items, one after another. Each is checked, which must leave the description alone, then run, which must succeed and must alter it. If somebody drops the timer entries from effects(), the setTimer item fails at once instead of silently weakening every check.

The order of those items is deliberate. setCounter(n, 4) creates the line "counter n 4", and setCounter(n) then takes it away, so both directions of change are seen. warpTo(a, 4, 5, 6) comes before deleteActor(a), because I do not want the warp to depend on how an actor marked as deleted behaves. The plain name doorOpened raises a pending event, as the interface describes for items that are not commands.

One of the items needs a known starting point. gSet is global, and SetUp resets the cameras but does not touch holdTime, so a hold from another test could survive. switchCamera(cam1, 2.5) would then change nothing visible if the same hold were still stored, for instance when the tests are repeated in one process. Setting holdTime to 0 in SetUp avoids that. I leave the weather out of the ten items for a similar reason: its type is global too, and SetUp does not reset it.

Lists deserve a case of their own, because there an early item could take effect before a later one is refused. For "flagOn(early); setTimer(t, -1); setCounter(n, 4)" the check must return "Invalid timer duration" and leave no flag behind. Raising the same list follows the other documented rule: the failing item is skipped, the rest is carried out, and the result is 1. So the flag early exists afterwards, there is no timer t, and counter n holds 4.

Three existing tests get a direct case where a check was missing beside the run. In the timer test, checking setTimer(t, 5) must succeed and leave findTimer negative before the run starts the timer. In the counter test, checking setCounter(x) must leave x at 5, which matters because the form without a value removes the counter. In the warp test, checking warpTo(a, b) must leave a at height 2, not at b's height of 8.

The table loop needs no new statement, since its call to check() now includes the comparison. I only extend the comment there, so that a reader who sees an unexpected failure on that line knows that it can also mean a side effect. The failure message names the item as well, which helps in tests that have no trace around the call.

I do not apply the same rule to refused runs. It would be reasonable to expect that a command failing to parse changes nothing, but the interface does not promise that for each command, and a test should not invent the promise. The timer test already asks that question where the answer is known. What must hold here is that checks have no effect on the described state, and that successful runs of the ten items do.

@@ -41,6 +41,9 @@
         gSet.cameraCount = 1;
         copyString(gSet.cameras[0].name, SET_NAME_SIZE, "cam1");
         gSet.cameras[0].ambient = 0.5f;
+        // The set is global and a hold outlives its test. Zero differs from every hold asked for
+        // here, so that a new hold always shows.
+        gSet.holdTime = 0.0f;
         gSet.lightCount = 0;
         widgettest::widgetType();
         place(mA, "a");
@@ -62,12 +65,45 @@
         gSit->addActor(&widget);
         gSet.actors.add(&widget);
     }
-    // The check's error ("" when correct).
+    // What the commands change in the event list, the weather, the camera and the two widgets, one
+    // entry to a line: two moments compare as text, and a mismatch shows the entry that differs.
+    std::string effects() const {
+        std::string text;
+        for (int i = 0; i < gEventList.eventCount; ++i)
+            text += "event " + std::string(gEventList.events[i]) + "\n";
+        for (int i = 0; i < gEventList.persistentEventCount; ++i)
+            text += "flag " + std::string(gEventList.persistentEvents[i]) + "\n";
+        for (int i = 0; i < gEventList.timerCount; ++i)
+            text += "timer " + std::string(gEventList.timerNames[i]) + " " +
+                    std::to_string(gEventList.timerTimes[i]) + "\n";
+        for (int i = 0; i < gEventList.counterCount; ++i)
+            text += "counter " + std::string(gEventList.counterNames[i]) + " " +
+                    std::to_string(gEventList.counterValues[i]) + "\n";
+        text += "sounds " + std::to_string(gEventList.sfxCount) + "\n";
+        text += "weather " + std::to_string(gWeather.type) + "\n";
+        text += "held camera " + std::to_string(gSet.heldCamera) + " for " +
+                std::to_string(gSet.holdTime) + "\n";
+        text += "ambient " + std::to_string(gSet.cameras[0].ambient) + "\n";
+        for (const CWidget* widget : {&mA, &mB}) {
+            text += "actor " + std::string(widget->name) + " created " +
+                    std::to_string(widget->wasCreated) + " at";
+            for (float value : {widget->location.x, widget->location.y, widget->location.z,
+                                widget->orient.x, widget->orient.y, widget->orient.z})
+                text += " " + std::to_string(value);
+            text += "\n";
+        }
+        return text;
+    }
+    // The check's error ("" when correct). A check that has one of the effects above fails the
+    // test, whatever its verdict.
     std::string check(const std::string& item) {
+        const std::string before = effects();
         // A null result means the item is correct; it becomes the empty string so that the table
         // can compare both outcomes as text.
         const char* text = gEventList.checkEventList(item.c_str());
-        return text ? text : "";
+        const std::string error = text ? text : "";
+        EXPECT_EQ(effects(), before) << "checking had an effect: " << item;
+        return error;
     }
     // The run's error ("" on success).
     std::string run(const std::string& item) {
@@ -159,7 +195,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.item);
         // The check comes before the run, so it judges the item before that item has had its
-        // effect.
+        // effect. check() itself also fails the row when judging the item changed anything that
+        // effects() describes.
         EXPECT_EQ(check(c.item), c.checkError);
         EXPECT_EQ(run(c.item), c.runError);
     }
@@ -186,6 +223,9 @@
         // refused command left no timer behind.
         EXPECT_LT(gEventList.findTimer("t"), 0);
     }
+    // A good duration passes the check too, which still starts no timer.
+    EXPECT_EQ(check("setTimer(t, 5)"), "");
+    EXPECT_LT(gEventList.findTimer("t"), 0);
     EXPECT_EQ(run("setTimer(t, 5)"), "");
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -216,8 +256,39 @@
     EXPECT_EQ(mA.wasCreated, 2);
 }
 
+// Every item here changes something that effects() describes. The run has to show there, which
+// proves that the comparison inside check() would notice the same change made by a check.
+TEST_F(EventCommands, ChecksLeaveWhatRunsChange) {
+    // The items build on each other: the second setCounter removes what the first one set, and the
+    // warp comes before its actor is deleted.
+    for (const char* item : {"doorOpened", "flagOn(quiet)", "setTimer(t, 5)", "setCounter(n, 4)",
+                             "setCounter(n)", "incCounter(c)", "setCameraAmbient(cam1, 0)",
+                             "switchCamera(cam1, 2.5)", "warpTo(a, 4, 5, 6)", "deleteActor(a)"}) {
+        SCOPED_TRACE(item);
+        const std::string before = effects();
+        EXPECT_EQ(check(item), "");
+        EXPECT_EQ(run(item), "");
+        EXPECT_NE(effects(), before);
+    }
+}
+
+// One bad item makes the check refuse the whole list, and the good item before it has no effect.
+// Raising the same list skips the bad item only.
+TEST_F(EventCommands, ARefusedListIsCheckedWithoutEffect) {
+    const char* const list = "flagOn(early); setTimer(t, -1); setCounter(n, 4)";
+    EXPECT_EQ(check(list), "Invalid timer duration");
+    EXPECT_LT(gEventList.findPersistentEvent("early"), 0);
+    EXPECT_EQ(gEventList.raiseEventList(list), 1);
+    EXPECT_GE(gEventList.findPersistentEvent("early"), 0);
+    EXPECT_LT(gEventList.findTimer("t"), 0);
+    EXPECT_EQ(gEventList.getCounter("n"), 4);
+}
+
 TEST_F(EventCommands, CountersAmbientAndCameraHold) {
     gEventList.setCounter("x", 5);
+    // Checking the form that removes a counter keeps the counter.
+    EXPECT_EQ(check("setCounter(x)"), "");
+    EXPECT_EQ(gEventList.getCounter("x"), 5);
     // With the value left out the counter is removed, not set to some default: x held 5 and can no
     // longer be found.
     EXPECT_EQ(run("setCounter(x)"), "");
@@ -251,6 +322,8 @@
     mB.orient = CVector(0.4f, 0.5f, 0.6f);
     // Naming an actor takes over its location and its orientation, so a ends up at height 8 with
     // b's z angle of 0.6.
+    EXPECT_EQ(check("warpTo(a, b)"), "");
+    EXPECT_EQ(mA.location.y, 2.0f); // the check moved nothing
     EXPECT_EQ(run("warpTo(a, b)"), "");
     EXPECT_EQ(mA.location.y, 8.0f);
     EXPECT_FLOAT_EQ(mA.orient.z, 0.6f);
